The expected log of a copy exists only for an empty target. When a rerun finds its folders already there, or a folder cannot be made, the wizard tests look for single lines, so a wrong order, a repeated line or an unexpected one goes unnoticed. I want the whole copy part of the log compared in these cases too, and also when the program group is declined. Two paths should also be followed to the end of the copy: updating an older recorded installation, and choosing another folder after refusing to overwrite. These are where users' existing installations are at stake.

The log is the main witness of these tests, because its numbered lines show the branch taken and the order of the steps. That only works where a test compares a run of lines in sequence. Today freshCopyLines builds such a run, but it takes no arguments. It always uses target, always announces every folder as "erstellt" and always reports every file as copied.

The two tests in which the copy meets something else cannot use that builder, so they fall back on lines.contains. The rerun loops over the four folders and checks that each one has a "25 Verzeichnis ... ist schon vorhanden" line. The error test picks out two lines numbered 23, one 27, one 29, one 26 and the final 35. Each of these checks is right, but together they say little about the sequence.

Take the rerun into a target that already holds the whole tree, and suppose the installer logged "25 Verzeichnis <t>/Client ist schon vorhanden" twice, or named Client/HitBatch before Client. Under the present lines, all four contains checks still pass, and so does the check that " erstellt" does not occur. With a comparison of the whole copy part, both mistakes fail, and the failure message prints both lists.

The builder therefore has to know what the copy meets. I rename it to copyLines and give it three parameters: the chosen folder, the folders already present and the folders that cannot be made. The last two default to empty, so the fresh installation simply asks for copyLines(target) and gets exactly the lines it gets today.

Inside the builder, the four folders become a loop in the same order as now, a parent before its child. A blocked folder gives the line numbered 23, a present one the line numbered 25, and any other the line numbered 24. Blocked is tested first, so a path passed in both lists by mistake would count as blocked. None of the calls does that.

The files need one more decision. A file whose own folder is blocked leaves the pair 27 and 29 instead of 26 and 28, because the write protection is tackled even after the copy has failed. QFileInfo(to).path() gives that folder, so the caller names only folders and the affected file follows from them. The "Fehler=20" in line 29 is the value the error test already expects. It fits a path that runs through a plain file, which is the only obstacle these tests set up.

An alternative would be to keep freshCopyLines and let each test swap the differing lines in the returned list. I decide against it, because every test would then repeat the exact German texts and search for their positions. The class comment says that a changed message has to be followed in the line builders, and that stays true only if the texts live in one place.

The log also holds lines before the copy, such as the recorded version and the answers, and lines after it, such as the group choice. The tests that care about those compare them separately. So I add loggedCopy, which cuts the log from "15 Wechsel in Verzeichnis" to "35 Programm registriert". If either line is missing or they come in the wrong order, it returns an empty list, and the comparison fails rather than matching by accident. The fresh installation still compares the entire log, so extra lines around the copy are caught there.

In the rerun, the loop gives way to one comparison that contains all four of its lines and also fixes their order. The separate checks of the front of the log, of the missing " erstellt" and of the copied rassen.dat can stay as they are. In the error test, the single contains checks are covered in the same way: every line they look for appears in the expected list, now in its place.

The error test gives a useful example of a mixed result. The file named Client lies in target/Bovalo, so writing it also creates the program folder. The expected folder lines are thus 25 for the program folder, 23 for Client, 24 for Hilfe and 23 for Client/HitBatch. The present checks say nothing about the program folder or Hilfe in that run, while the new comparison covers both.

Two paths are also worth following through to the copy. The first is the update. The fixture can record an older copy at old/Bovalo, and a Yes to the version question should send the copy into old. For that run copyLines gives one line numbered 25 for old/Bovalo and then three numbered 24 for its subfolders. An exact file list shows that no second Bovalo appears inside the first and that the user's own data file is still there.

The update should also leave the date of the medium's program on the replaced file. The installer words its version question by the dates of the two program files, so a second start must now ask about the same version and no longer offer an update. I check that prompter.pending() is zero as well, since a question that never comes would otherwise leave its expected text unchecked.

The second path begins where the existing No test ends. That test shows that the refused copy keeps its content, but the installation goes no further. The new case selects another empty folder after the No, runs the copy and expects the log to name the refused folder, the existing copy and then the new folder. The copy lines must all belong to the new folder, the refused one must still hold only its old program file, and the recorded "Ort" must point to the new place.

I also compare the copy part in the test without the program group. Its runtime setup ends with status 3, and I don't want to make a claim here about what the log says after the copy because of that. Cutting at the registration line avoids the question, and the existing checks on the group line and the last line remain. Nothing in the installer has to change for any of this. Only expectations move, and they rest on texts that these tests already state.

@@ -5,7 +5,8 @@
  * folder is selected before the folder page is left, and runCopy comes before the click on
  * installWeiter, which is disabled at first. The log is the main witness, since its numbered lines
  * show which branch was taken and in which order. The fixture therefore builds the expected lines
- * once, and the tests compare the whole log, its front or single lines.
+ * once, for an empty target as well as for one with folders or obstacles in it, and the tests
+ * compare the whole log, its front, the part about the copy or single lines.
  */
 #include "installerfixture.h"
 #include "platform/settings.h"
@@ -28,12 +29,15 @@
 class Wizard : public InstallerTest
 {
 protected:
-    // Lines of a fresh installation of the medium into target, from the copy to its end.
-    QStringList freshCopyLines() const
+    // Lines of copying the medium into folder, from the first line of the copy to its last. present
+    // holds the program's folders that are there before the copy, blocked those that cannot be
+    // made; both hold full paths. Without them the lines are those of a fresh installation.
+    QStringList copyLines(const QString &folder, const QStringList &present = {},
+                          const QStringList &blocked = {}) const
     {
-        // The program folder is always Bovalo below the chosen target, so the paths in the log are
-        // built from here and not from target itself.
-        const QString t = target + "/Bovalo";
+        // The program folder is always Bovalo below the chosen folder, so the paths in the log are
+        // built from here and not from folder itself.
+        const QString t = folder + "/Bovalo";
         // The listing goes level by level: the entries of Bovalo come first, then those of its
         // subfolders, which is why HitBatch.jar is last. Folders are created in that same order, a
         // parent before its child.
@@ -51,20 +55,34 @@
             "20 D: Bovalo/Hilfe/index.html",
             "20 D: Bovalo/Client/HitBatch/HitBatch.jar",
             "22 Verzeichnisse erstellen...",
-            "24 Verzeichnis " + t + " erstellt",
-            "24 Verzeichnis " + t + "/Client erstellt",
-            "24 Verzeichnis " + t + "/Hilfe erstellt",
-            "24 Verzeichnis " + t + "/Client/HitBatch erstellt",
-            "25 Programmdateien kopieren...",
         };
+        // Every folder leaves exactly one line, whatever becomes of it.
+        for (const char *sub : {"", "/Client", "/Hilfe", "/Client/HitBatch"}) {
+            const QString path = t + QLatin1String(sub);
+            if (blocked.contains(path))
+                lines << "23 Fehler beim Erstellen von " + path;
+            else if (present.contains(path))
+                lines << "25 Verzeichnis " + path + " ist schon vorhanden";
+            else
+                lines << "24 Verzeichnis " + path + " erstellt";
+        }
+        lines << "25 Programmdateien kopieren...";
         // The files are copied in the order in which they were listed, with two log lines for
-        // each. The first text uses %1 twice: "bovalo" gives "26 Datei Bovalo/bovalo nach
-        // <t>/bovalo kopiert". The second text takes the folder as %1 and the file as %2, so the
-        // arguments are swapped.
+        // each: "bovalo" gives "26 Datei Bovalo/bovalo nach <t>/bovalo kopiert" and "28
+        // Kopierschutz entfernt von <t>/bovalo". A file whose folder is blocked fails at both
+        // steps; error 20 says that a part of its path is not a folder.
         for (const char *file :
              {"bovalo", "rassen.dat", "readonly.txt", "Hilfe/index.html", "Client/HitBatch/HitBatch.jar"}) {
-            lines << QStringLiteral("26 Datei Bovalo/%1 nach %2/%1 kopiert").arg(QLatin1String(file), t)
-                  << QStringLiteral("28 Kopierschutz entfernt von %1/%2").arg(t, QLatin1String(file));
+            const QString to = t + "/" + QLatin1String(file);
+            if (blocked.contains(QFileInfo(to).path())) {
+                lines << QStringLiteral("27 Fehler beim Kopieren von Bovalo/%1 nach %2")
+                             .arg(QLatin1String(file), to)
+                      << QStringLiteral("29 Kopierschutz von %1 konnte nicht entfernt werden (Fehler=20)")
+                             .arg(to);
+            } else {
+                lines << QStringLiteral("26 Datei Bovalo/%1 nach %2 kopiert").arg(QLatin1String(file), to)
+                      << QStringLiteral("28 Kopierschutz entfernt von %1").arg(to);
+            }
         }
         // The library from WinSys lands directly in the program folder beside bovalo, and the
         // program is registered after it, as the last step of the copy.
@@ -73,6 +91,18 @@
               << "33 Kopierschutz entfernt von " + t + "/libextra.so"
               << "35 Programm registriert";
         return lines;
+    }
+
+    // The part of the log that copyLines describes, without the questions before the copy and the
+    // steps after it. Empty when the copy did not run from its first line to its last.
+    QStringList loggedCopy() const
+    {
+        const QStringList lines = logLines();
+        const auto first = lines.indexOf("15 Wechsel in Verzeichnis " + medium);
+        const auto last = lines.indexOf(QStringLiteral("35 Programm registriert"));
+        if (first < 0 || last < first)
+            return {};
+        return lines.mid(first, last - first + 1);
     }
 
     QStringList startLines() const
@@ -206,7 +236,7 @@
     EXPECT_EQ(QDir::currentPath(), startFolder);
 
     QStringList expected = startLines();
-    expected << "11 Installationsverzeichnis ist " + target << freshCopyLines()
+    expected << "11 Installationsverzeichnis ist " + target << copyLines(target)
              << "39 Programmgruppe soll angelegt werden"
              << "Installation Beendet";
     EXPECT_EQ(logLines(), expected);
@@ -257,6 +287,8 @@
     EXPECT_FALSE(QFileInfo::exists(env.systemRoot() + "/setup.inf"));
     EXPECT_FALSE(QFileInfo::exists(env.systemRoot() + "/winhset"));
     const QStringList lines = logLines();
+    // The choice about the group changes nothing in the copy.
+    EXPECT_EQ(loggedCopy(), copyLines(target));
     EXPECT_TRUE(lines.contains("40 Programmgruppe soll nicht angelegt werden"));
     EXPECT_FALSE(lines.contains("39 Programmgruppe soll angelegt werden"));
     EXPECT_EQ(lines.last(), "Installation Beendet");
@@ -302,9 +334,8 @@
         "13 Vorhandene Installation soll überschrieben werden",
     };
     EXPECT_EQ(lines.mid(0, expectedFront.size()), expectedFront);
-    for (const QString &folder : {t, t + "/Client", t + "/Hilfe", t + "/Client/HitBatch"})
-        EXPECT_TRUE(lines.contains("25 Verzeichnis " + folder + " ist schon vorhanden"))
-            << folder.toStdString();
+    // All four folders are there already; the files are copied as in a fresh installation.
+    EXPECT_EQ(loggedCopy(), copyLines(target, {t, t + "/Client", t + "/Hilfe", t + "/Client/HitBatch"}));
     // The leading space and the final t matter: the heading "22 Verzeichnisse erstellen..." does
     // not match, while "24 Verzeichnis ... erstellt" would.
     EXPECT_FALSE(lines.join('\n').contains(" erstellt"));
@@ -378,6 +409,40 @@
     EXPECT_EQ(logLines().last(), "06 Verzeichnis : " + env.path("old/Bovalo"));
 }
 
+TEST_F(Wizard, YesToTheVersionQuestionUpdatesTheCopyWhereItStands)
+{
+    const QString location = recordInstalledCopy(programDate.addDays(-30));
+    env.writeFile("old/Bovalo/DATEN/BETRIEBE.DAT", "farms");
+    {
+        ScriptedPrompter prompter;
+        prompter.answer(Button::Yes, "Auf Ihrem System ist eine ältere Version installiert. "
+                                     "Möchten Sie diese updaten ?");
+        auto wizard = startWizard();
+        click(*wizard, "WillkommenWeiter");
+        ASSERT_EQ(wizard->currentPage(), "Progicon");
+        click(*wizard, "ProgiconWeiter");
+        runCopy(*wizard);
+        // The old copy had the program folder but none of the medium's subfolders.
+        EXPECT_EQ(loggedCopy(), copyLines(env.path("old"), {location}));
+    }
+    // An exact list: a second Bovalo inside the first would show here. The user's data stays.
+    EXPECT_EQ(filesBelow(location),
+              QStringList({"Client/HitBatch/HitBatch.jar", "DATEN/BETRIEBE.DAT", "Hilfe/index.html", "bovalo",
+                           "libextra.so", "rassen.dat", "readonly.txt"}));
+    EXPECT_EQ(env.readFile("old/Bovalo/bovalo"), env.readFile("medium/Bovalo/bovalo"));
+    EXPECT_EQ(platform::readInstallationValue("Version"), "1.83");
+    EXPECT_EQ(platform::readInstallationValue("Ort"), location);
+
+    // The update brought the date of the medium's program along, so the next start takes the copy
+    // for the same version and offers no further update.
+    ScriptedPrompter prompter;
+    prompter.answer(Button::No, "Diese Version des Programmes ist auf Ihrem System bereits installiert. "
+                                "Möchten Sie diese überschreiben ?");
+    auto wizard = startWizard();
+    click(*wizard, "WillkommenWeiter");
+    EXPECT_EQ(prompter.pending(), 0);
+}
+
 TEST_F(Wizard, NoToTheOverwriteQuestionStaysOnTheFolderPage)
 {
     // A program file without a key: the welcome page asks nothing, and the question comes when the
@@ -395,6 +460,35 @@
     EXPECT_EQ(logLines().mid(2), QStringList({"11 Installationsverzeichnis ist " + target,
                                               "12 In Zielverzeichnis bereits vorhanden"}));
     EXPECT_EQ(env.readFile("target/Bovalo/bovalo"), "a copy");
+}
+
+TEST_F(Wizard, AfterNoToTheOverwriteQuestionAnotherFolderTakesTheInstallation)
+{
+    const QString other = env.path("other");
+    QDir().mkpath(other);
+    env.writeFile("target/Bovalo/bovalo", "a copy");
+    ScriptedPrompter prompter;
+    prompter.answer(Button::No, "In diesem Verzeichnis befindet sich bereits eine Kopie von Bovalo. "
+                                "Möchten Sie diese überschreiben ?");
+    auto wizard = startWizard();
+    click(*wizard, "WillkommenWeiter");
+    wizard->selectFolder(target);
+    click(*wizard, "VerzeichnisWeiter");
+    ASSERT_EQ(wizard->currentPage(), "Verzeichnis");
+    wizard->selectFolder(other);
+    click(*wizard, "VerzeichnisWeiter");
+    ASSERT_EQ(wizard->currentPage(), "Progicon");
+    click(*wizard, "ProgiconWeiter");
+    runCopy(*wizard);
+
+    // The log keeps the refused folder, but the copy has to do with the second one alone.
+    EXPECT_EQ(logLines().mid(2, 3), QStringList({"11 Installationsverzeichnis ist " + target,
+                                                 "12 In Zielverzeichnis bereits vorhanden",
+                                                 "11 Installationsverzeichnis ist " + other}));
+    EXPECT_EQ(loggedCopy(), copyLines(other));
+    EXPECT_EQ(filesBelow(target), QStringList{"Bovalo/bovalo"});
+    EXPECT_EQ(env.readFile("target/Bovalo/bovalo"), "a copy");
+    EXPECT_EQ(platform::readInstallationValue("Ort"), other + "/Bovalo");
 }
 
 TEST_F(Wizard, CancelAsksAndEndsOnlyWithYes)
@@ -435,20 +529,11 @@
     runCopy(*wizard);
 
     const QString t = target + "/Bovalo";
-    const QStringList lines = logLines();
-    EXPECT_TRUE(lines.contains("23 Fehler beim Erstellen von " + t + "/Client"));
     // The failure at Client is not the end: its subfolder is tried too and logged with a line of
-    // its own.
-    EXPECT_TRUE(lines.contains("23 Fehler beim Erstellen von " + t + "/Client/HitBatch"));
-    EXPECT_TRUE(lines.contains("27 Fehler beim Kopieren von Bovalo/Client/HitBatch/HitBatch.jar nach " + t +
-                               "/Client/HitBatch/HitBatch.jar"));
-    // The write protection is tackled even after the copy of the file has failed, so one file
-    // leaves both an error 27 and an error 29.
-    EXPECT_TRUE(lines.contains("29 Kopierschutz von " + t +
-                               "/Client/HitBatch/HitBatch.jar konnte nicht entfernt werden (Fehler=20)"));
-    // The rest is copied and registered all the same.
-    EXPECT_TRUE(lines.contains("26 Datei Bovalo/bovalo nach " + t + "/bovalo kopiert"));
-    EXPECT_TRUE(lines.contains("35 Programm registriert"));
+    // its own. The write protection is tackled even after the copy of the file has failed, so one
+    // file leaves both an error 27 and an error 29. The rest is copied and registered all the same.
+    // The program folder itself is there already, made for the file in the way.
+    EXPECT_EQ(loggedCopy(), copyLines(target, {t}, {t + "/Client", t + "/Client/HitBatch"}));
     EXPECT_EQ(child<QLabel>(*wizard, "StatusLabel")->text(),
               "Nicht alle Dateien konnten kopiert werden ! Näheres steht in " + env.systemRoot() +
                   "/BVINST.LOG");
